A rewarded video watched while its boost is still running pays less than it promises. For double profit and double speed alike, the boost stops when the earlier reward's time is up. The earlier marker also stays on screen, and double speed shows its periodic effects twice. A reward paid during its own boost should give the full 30 or 20 seconds from that moment, with one marker and one series of effects. The double profit offer should also not be put up while double profit runs, as double speed's already is not. A single reward must behave as it does today.

Both boosts follow the same pattern. A feedback method turns the boost on, starts a routine that waits a fixed time, and instantiates a marker into a field, `flag` for double profit and `flag2` for double speed. The ad manager calls these feedback methods when a video has been watched, and nothing in them asks whether the boost is already running. A second reward therefore starts a second end routine next to the first.

The first end routine does not know about the second reward. `EndDoubleProfit` waits 30 seconds and then clears `doubleProfit` unconditionally, destroys whatever `flag` names at that moment, and starts `CheckRewardedVideoAvailable` again. The comment above it admits this: the boost ends with the first end, and an older marker stays until the level ends. The player watched a whole video for the second reward, so cutting it short is the wrong outcome.

Take double profit rewards at 0 s and 10 s. Today the first end runs at 30 s, so the second reward gives 20 s instead of 30. That end also schedules the second marker for destruction at 32 s, and the first marker is no longer named by anything. At 40 s the second end runs on a boost that is already off and starts one more offer routine. With the new lines the end at 30 s returns without effect, and the end at 40 s turns the boost off.

A leftover end can do more harm than that. Suppose a third reward arrives at 35 s, after the boost went off at 30 s. The end that belongs to the 10 s reward still fires at 40 s and takes the third reward away after 5 s. With the new lines the boost is still on at 35 s, the third reward takes over, and only the end at 65 s switches it off.

Double speed has the same fault with a 20 s wait, plus one of its own. Every call of `DoubleSpeedFeedback` starts another `SpeedRay`, and each ray loops for as long as `doubleSpeed` is true. With rewards at 0 s and 12 s, both rays wake at 15 s and at 18 s, so each listed cat gets two effects at once. The first end also fires at 20 s, only 8 s after the second reward was paid.

An end routine needs to know whether it still serves the latest reward. The code already has a value that changes with every reward: the marker in the field. If the marker is instantiated before the routine starts, the routine can remember its handle ahead of the first wait and compare it with the field afterwards. A different handle means that a later reward has been paid, and the routine has nothing left to do.

This requires a change of order. Today the feedback methods start their routines first and assign the marker last, and `StartCoroutine` runs a routine at once up to its first wait. A routine that read the field there would remember the previous marker and always consider itself replaced. So the marker goes up before the routines start. For a single reward the player sees no difference, because before their first wait the routines only take note of the marker.

I compare handles rather than `Ref` values. Two `Ref`s count as equal when both read as null, so two markers that had both been destroyed would look like the same one. A handle keeps its slot index and generation even after its object is gone, and the generation changes when the slot is freed. The answer therefore does not depend on how long a marker object lives.

The obvious alternative is to keep the `RoutineRef` of the running end and stop it when a new reward arrives. That needs a place to store it, and `GameManager` has no field for it; a new field would mean changing the header. A static variable in this file would be worse, because a `GameManager` lives for one level and the static would carry a stale routine into the next. The marker field already has the right lifetime.

I also considered adding the unused time of the first reward to the second. The header describes the rewards as 30 s and 20 s boosts, and starting the time over gives each reward that much from the moment it is paid. Carrying a remainder over would need a stored end time, and it would let repeated videos build up a very long boost. Starting over is the smaller rule and is easy to state in a comment.

The previous marker needs care. If the boost is still running when a reward is paid, its marker is destroyed straight away, so that only the new one remains. If the boost has already ended, the old marker is within its 2 s delayed destruction, and I leave it to finish as it does now. That is why the running state is passed along, and why `DoubleSpeedFeedback` must read `doubleSpeed` before setting it to true.

`SpeedRay` makes its check after the wait rather than in the loop condition. A lone ray that wakes just after its boost ended still shows one last round of effects today, and that stays, because the field still names its marker. The check also covers a reward paid in that short tail. With a boost that ended at 20 s and a new reward at 20.5 s, the old ray wakes at 21 s and returns instead of carrying on beside the new one.

In `CheckRewardedVideoAvailable`, the double speed offer is already held back while its boost runs, but the double profit offer is shown regardless. I give it the same condition, since inviting an overlap costs the player what is left of the running boost. The offer is not lost, because `EndDoubleProfit` starts this routine again when the boost is over. An overlap can still happen if a reward arrives late, so this condition does not replace the handling in the end routines.

Tests should pay each reward twice with a gap and check that the boost is still on after the first reward's time and off after the second's. They should also count the markers, expecting one once the frame of the second reward has ended, and count effects per cat on a ray tick. A case with a single reward should pin the present timing. Any existing test that expects the early end described in the old comment would contradict the wanted behaviour, so that has to be checked.

@@ -1,5 +1,8 @@
 // What rewarded videos buy during a level: the offers that ask for them, the boosts they pay for,
 // the routine that shows the offers while a video is ready, and the money cat's bonus.
+//
+// A timed boost (double profit, double speed) runs its full time from the latest reward paid for
+// it: a reward that arrives while the boost runs starts the time over and takes over the marker.
 
 #include <string>
 
@@ -17,6 +20,30 @@
 void showRewardVideo(RewardItem item) {
   if (VelmoraManager::Instance) VelmoraManager::Instance->ShowRewardVideo(toInt(item));
 }
+
+// Puts up the marker of a boost's reward just paid. While the boost is `running`, the marker of
+// the reward before goes at once, so that one boost does not show two. A marker whose boost has
+// ended is already due to be destroyed and is left to that.
+void raiseMarker(Ref<GameObject>& marker, const Template& recipe, bool running) {
+  if (running) Destroy(marker);
+  marker = Instantiate(recipe);
+}
+
+// The reward that a boost's routine serves. Every reward raises a marker of its own, so the marker
+// field names the latest reward; a routine makes its turn before its first wait, while the field
+// still names the reward that started it. Handles are compared, not references: two destroyed
+// markers would both read as null and pass for the same one.
+class RewardTurn {
+ public:
+  explicit RewardTurn(const Ref<GameObject>& marker) : marker_(marker), own_(marker.handle()) {}
+
+  // A later reward of the same boost was paid: its own routines do the work from then on.
+  bool over() const { return marker_.handle() != own_; }
+
+ private:
+  const Ref<GameObject>& marker_;  // the GameManager's field, which outlives its routines
+  const Handle own_;
+};
 
 void show(const Ref<GameObject>& object) {
   if (GameObject* o = object.get()) o->SetActive(true);
@@ -39,7 +66,8 @@
 Routine GameManager::CheckRewardedVideoAvailable() {
   co_await WaitSeconds{4.0f};
   if (hasVideo()) {
-    show(DoubleProfitButton);
+    // A boost under way is not offered again; its end starts this routine anew.
+    if (!doubleProfit) show(DoubleProfitButton);
     if (!doubleSpeed) show(DoubleSpeedButton);
     show(CatTeamButton);
   }
@@ -56,16 +84,18 @@
 
 void GameManager::DoubleProfitFeedback() {
   PlayEffect("doubleprofit");
+  // The marker goes up first: the end started below knows its reward by it.
+  raiseMarker(flag, DoubleProfitFlag, doubleProfit);
+  doubleProfit = true;
   StartCoroutine(EndDoubleProfit());
-  doubleProfit = true;
-  flag = Instantiate(DoubleProfitFlag);
 }
 
-// A second reward while the boost runs adds its own end, so the boost ends with the first one;
-// each end removes the marker the field holds then, which leaves an older marker until the level
-// ends.
+// A second reward while the boost runs adds its own end. The end of the earlier reward then does
+// nothing, so the boost lasts until the latest reward has had its whole time.
 Routine GameManager::EndDoubleProfit() {
+  const RewardTurn turn(flag);
   co_await WaitSeconds{30.0f};
+  if (turn.over()) co_return;
   doubleProfit = false;
   Destroy(flag, 2.0f);
   StartCoroutine(CheckRewardedVideoAvailable());
@@ -90,6 +120,7 @@
 }
 
 void GameManager::DoubleSpeedFeedback() {
+  const bool running = doubleSpeed;
   doubleSpeed = true;
   if (BT1) BT1->interactable = false;
   for (Ref<GameObject>& ref : catsList) {
@@ -99,21 +130,30 @@
     ShowSpeedFX(*cat);
   }
   PlayEffect("speedup");
+  // The marker goes up first: both routines started below know their reward by it.
+  raiseMarker(flag2, DoubleSpeedFlag, running);
   StartCoroutine(EndDoubleSpeed());
   StartCoroutine(SpeedRay());
-  flag2 = Instantiate(DoubleSpeedFlag);
 }
 
+// Each reward starts its own ray. An earlier ray stops at its next waking, also when the new
+// reward came just after the boost had ended and that ray was still in its last wait.
 Routine GameManager::SpeedRay() {
+  const RewardTurn turn(flag2);
   while (doubleSpeed) {
     co_await WaitSeconds{3.0f};
+    if (turn.over()) co_return;
     for (Ref<GameObject>& ref : catsList)
       if (GameObject* cat = ref.get()) ShowSpeedFX(*cat);
   }
 }
 
+// As with double profit, only the end of the latest reward ends the boost: until then the cats
+// keep their speed and the speed upgrade stays locked.
 Routine GameManager::EndDoubleSpeed() {
+  const RewardTurn turn(flag2);
   co_await WaitSeconds{20.0f};
+  if (turn.over()) co_return;
   for (Ref<GameObject>& ref : catsList) {
     GameObject* cat = ref.get();
     if (!cat) continue;
